The options load and save tests never ask why a settings file was not read, although the program promises to tell this once, to run on the defaults and to leave such a file unwritten. A regression there could silently overwrite a user's settings. We want tests for a folder, or a link to a folder, in the store file's place, and for a file at and just above the largest size that is read. They should also show that a missing, a normally saved and an unparsable store report no problem, and that a later good load forgets an earlier problem.

The present tests look at the record and the column widths that a load leaves behind, and at the files on disk. They do not look at the third result of a load, the value that `TakeStoreProblem` returns. The header promises that this value explains why the last `LoadOptions` did not read the file, that it is told once, and that the file is then never written. None of the present checks would fail if any of this broke.

The gap matters because defaults alone are ambiguous. A first start, a store that cannot be parsed and a folder in place of the store file all leave `ProgramOptions` equal to `Defaults()`. They must behave differently at the next save, however: a missing file is created, unparsable content is set aside and replaced, and something that was never read has to stay as it is. The reported problem is what tells the last case from the other two, so it should be checked together with the record.

I start with the loads that already have a test and give each the expectation `TStoreProblem::None`. The first start has no file, and the header speaks of a problem only for a file that is there. The saved record is read normally. The garbage text in the corrupt store test is read but cannot be parsed. The enumeration has no value for that, and the same test goes on to save over it, which a store with a problem would refuse. One more expectation in each of these tests is enough, and separate tests would only repeat their setup.

For something that is not a file, I use a small table of cases with a `std::function`, as two of the other case tables here do. One case makes a folder at the store file's path, and the other makes a symbolic link there that points to the surrounding folder. The link deserves its own case because links are followed when the store is read, and because replacing a file by rename would put a regular file where the link was. A check that covers only a plain folder could miss that, since renaming a file over a folder fails anyway.

In both cases the load has to give `DefaultWidths` and `Defaults()`, the first call of `TakeStoreProblem` has to give `NotAFile`, and the second call has to give `None`. Then I put `Custom()` into the record and save. Afterwards the path must still lead to a folder, and the store's folder must hold the single entry `settings.json`, so neither a temporary file nor a renamed copy may remain. Removing that entry at the end of each round makes room for the next case, and `std::filesystem::remove` takes away the link itself and not its target.

The size limit needs both sides of the boundary. `MaxStoreSize` is 16 * 1024 * 1024, which is 16777216 bytes, and a file of at most that size is read. I take the text of a saved `Custom()` record and pad it with spaces, because white space after the value keeps the JSON valid. At 16777216 bytes the load has to give `StoredWidths`, the custom record and `None`. With one more space, at 16777217 bytes, it has to give `DefaultWidths`, the defaults and `TooLarge`.

Padding with spaces is better than enlarging the file with `std::filesystem::resize_file`. That function fills the new part with NUL bytes, so the content would probably not parse, and the defaults would then prove little about the limit. With spaces the two texts differ by one harmless byte, so only the size can explain the different result. After the oversized load I save and compare the file with the text I wrote. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB.

The last case is a problem that nobody asked about. If a load meets a folder and the value is not taken, a later load that reads a real file must not hand out the old `NotAFile`. The header ties the value to the last `LoadOptions`, so after the folder is removed, `Custom()` is stored and the options are loaded again, I expect the custom record and `None`. This also matters for the tests themselves, because the value belongs to the process and outlives a single test.

I leave out `Unreadable`. Taking away the read permission has no effect when the tests run as root, as they often do in containers, so such a case would depend on who runs it. A named pipe also counts as something that is not a file, but a regression there could block the whole run on opening it instead of failing a check. The folder and the link exercise the same reported value without that risk.

Only the tests change, and the program's behaviour stays as it is. The new code uses `std::filesystem` directly for paths, folders and links, so I include `<filesystem>` here instead of relying on the fixture or the settings headers to bring it in. `TStoreProblem` and `MaxStoreSize` come from `settings/Registry.h`, and `TakeStoreProblem` comes from `settings/OptionsIO.h`. The expectations rest on what these headers promise, so a failure would mean that the program departs from its own description.

@@ -1,5 +1,6 @@
 #include "settings/OptionsIO.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,6 +129,7 @@
 TEST_F(TOptionsIOTest, FirstStartGivesDefaultsAndWritesNothing)
 {
     EXPECT_EQ(Load(), DefaultWidths); // the failing "WindowState" comes before the widths
+    EXPECT_EQ(TakeStoreProblem(), TStoreProblem::None); // a missing file is no problem
     ExpectRecord(ProgramOptions, Defaults());
     EXPECT_TRUE(ReadShowAd());
     EXPECT_FALSE(std::filesystem::exists(Folder()));
@@ -150,6 +152,7 @@
     Store(Custom());
     EXPECT_EQ(Load(), StoredWidths);
     ExpectRecord(ProgramOptions, Custom());
+    EXPECT_EQ(TakeStoreProblem(), TStoreProblem::None);
 
     // Every slot is stored, empty ones as empty texts; one number per column.
     TRegistry registry;
@@ -382,6 +385,7 @@
     Load();
     ExpectRecord(ProgramOptions, Defaults());
     EXPECT_EQ(StoreText(), garbage);
+    EXPECT_EQ(TakeStoreProblem(), TStoreProblem::None); // it was read, only not parsed
 
     ProgramOptions = Custom();
     SaveOptions();
@@ -390,6 +394,72 @@
     EXPECT_EQ(ReadText(Folder() / entries[1]), garbage);
     Load();
     ExpectRecord(ProgramOptions, Custom());
+}
+
+struct TNotAFileCase
+{
+    const char* Name;
+    std::function<void(const std::filesystem::path&)> Place; // puts it at the store file's path
+};
+
+const TNotAFileCase NotAFileCases[] = {
+    {"Folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+    {"LinkToFolder",
+     [](const std::filesystem::path& p) {
+         std::filesystem::create_directory_symlink(p.parent_path(), p);
+     }},
+};
+
+// What is no file loads as the defaults, is told once and is still there after a save.
+TEST_F(TOptionsIOTest, StoreThatIsNotAFileIsToldOnceAndNotReplaced)
+{
+    std::filesystem::create_directories(Folder());
+    for (const TNotAFileCase& c : NotAFileCases) {
+        SCOPED_TRACE(c.Name);
+        c.Place(StoreFile());
+        EXPECT_EQ(Load(), DefaultWidths);
+        ExpectRecord(ProgramOptions, Defaults());
+        EXPECT_EQ(TakeStoreProblem(), TStoreProblem::NotAFile);
+        EXPECT_EQ(TakeStoreProblem(), TStoreProblem::None);
+
+        ProgramOptions = Custom();
+        SaveOptions();
+        EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"});
+        std::filesystem::remove(StoreFile());
+    }
+}
+
+// Spaces after the value keep the JSON valid, so only the size decides.
+TEST_F(TOptionsIOTest, StoreIsReadUpToTheLargestSizeOnly)
+{
+    Store(Custom());
+    std::string text = StoreText();
+    text.resize(static_cast<std::size_t>(MaxStoreSize), ' ');
+    WriteStoreText(text);
+    EXPECT_EQ(Load(), StoredWidths);
+    ExpectRecord(ProgramOptions, Custom());
+    EXPECT_EQ(TakeStoreProblem(), TStoreProblem::None);
+
+    text += ' ';
+    WriteStoreText(text);
+    EXPECT_EQ(Load(), DefaultWidths);
+    ExpectRecord(ProgramOptions, Defaults());
+    EXPECT_EQ(TakeStoreProblem(), TStoreProblem::TooLarge);
+    SaveOptions();
+    EXPECT_TRUE(StoreText() == text); // EXPECT_EQ would print both texts
+}
+
+// A problem nobody asked about does not outlive the next load that reads the file.
+TEST_F(TOptionsIOTest, GoodLoadForgetsAnEarlierProblem)
+{
+    std::filesystem::create_directories(StoreFile());
+    Load();
+    std::filesystem::remove(StoreFile());
+    Store(Custom());
+    Load();
+    ExpectRecord(ProgramOptions, Custom());
+    EXPECT_EQ(TakeStoreProblem(), TStoreProblem::None);
 }
 
 struct TShowAdCase
